The routing tests check most sources made of edited MVQ frames at a single block size. Restored key frame bytes, a carried header that is too long, a damaged frame, an undecryptable frame and the key check each run either in one block or in blocks of 102400 bytes. A converter that mishandles such a frame when its record or body is split between two pushes would pass. We want these cases, and the MVQ file output, checked with the source whole, in ordinary reads and in very small blocks. A carried transport stream should also convert alike whatever amount each frame carries.

The tests that edit MVQ frames choose their block size by hand, and most of them choose one. `RaisedKeyFrameBytesAreLowered` pushes everything in blocks of 102400 bytes, and so do the check for a carried header that is too long and the key check. The restore that stays inside the body, the damaged frame and the undecryptable frame go in as one block. The MVQ file test writes its mixed source in blocks of 102400 bytes and the plain MVQ source in one push.

That leaves a gap in what these cases prove. With blocks that large, nearly every edited frame arrives in one piece, header, extension records and body together. A converter that acts on a record before the whole body has arrived, or loses its place when a record is cut, gives the right answer at 102400 bytes and a wrong one for a caller who pushes a few bytes at a time.

Small blocks do appear already, but for other sources. The carried transport stream runs at 102400, 7 and 0, where 0 means the whole source at once, and the parameterized pairs compare 102400 and 7 with the whole source. Those pairs expect no skipped frames, so they say nothing about a refused push or about finding the next frame after damage.

I put the sizes in one array, `kBlockSizes`, holding 0, 102400, 1021 and 7. The value 0 keeps the meaning that `ConvertBytes` gives it. 102400 is the read size the tests already use, and 7 is far shorter than an MVQ frame header, because the damage test itself edits byte 23 of a frame. 1021 is new: it is prime, so its cuts keep moving relative to the 188-byte packets and the frames, and many of its cuts fall inside a body.

Another way is to turn each test into a parameterized one, with the block size as the parameter. That reports each size as its own case, but it renames the tests and makes every case rebuild its edited source. The carried stream test already loops with `SCOPED_TRACE(block)`, and that pattern names the failing size well enough, so I use it throughout.

A single helper that converts at every size and demands equal results is also tempting. The trouble is the skip count of the damaged frame. The comment there says the parser reports the damage and the gap as frames of their own, and the check asks only for at least one. Requiring the same count at every size claims more than the test does today. I therefore keep each test's own checks on the conversions inside its loop, so every existing expectation still runs at the size it had and most of them also at the others.

The byte restore needs more than a loop. Its largest count is 6, so the raised bytes can fit inside a single 7-byte push. I add a row with count 255 and value 0x80. A first payload byte of 0x00 becomes 0x80 in the edited frame, and the restore has to bring it back to 0x00. The 255 raised bytes touch at least 37 blocks of 7 bytes, so the lowering has to work across many pushes. Because the test writes `count` bytes into the payload, it first asserts that each key frame is at least that long.

The short key frame makes the limit of the restore concrete. Its body is 0x10 to 0x19, ten bytes, and its record asks for 255 bytes lowered by 1. The expected body is 0x0F to 0x18, and the payloads of the frames after it must be untouched. Today that is checked with all bytes present at once. Under the new loop the following frame has often not arrived when the short body is complete, and the expected output is the same.

For the carried transport stream the pushed block is only one of two cuts. The other is the amount of the stream that each frame holds, fixed today at 5000 bytes behind a 376-byte header. I run 1000, 5000 and 20000. With 1000 a full carrier has a 1376-byte payload; with 20000 it has 20376 bytes, which needs at least 20 blocks of 1021. All of them must give the bytes of the direct conversion, and I first assert that this direct output is not empty, so that two empty results cannot agree.

The file output needs its own helper, because `ConvertBytes` drives only the stream component. `ConvertToFile` opens the file, sets the options, pushes, closes and reads the file back, in the order the test uses now. It returns a value, so it cannot use the ASSERT macros; it records a failure with EXPECT and returns an empty vector if the component or the file cannot be opened. Each block size writes its own file, so no result can be left over from the previous run. The plain pass-through keeps its upper-case "MVQ" target.

Four tests expect skipped frames at every size, and there I also compare the output with that of the whole source. A count alone misses a frame that is converted with wrong bytes. The carrier that claims 60000 header bytes must still give four skipped frames, which I expect at any block size, since the carried stream probably reaches its own parser one frame body at a time. The damaged source keeps its ffprobe count on the whole conversion only, because equal bytes make probing again pointless.

The undecryptable frame and the wrong key also depend on which push is refused. In one block, the single `inputData` call answers false with error 14. In blocks of 7, some later call is refused, and `ConvertBytes` keeps the error of the first refused one, so 14 is still the right expectation. The frames after the undecryptable one must still be converted, giving `total - 1`. For the wrong key I also compare the output with the whole-source run, since the counts alone say little about what remains.

The parameterized pairs take their sizes from the same array, which adds 1021 there and keeps 102400 and 7. The value 0 repeats the conversion that serves as the reference, a small cost that avoids a second list. The comment above those pairs names the old sizes, so it has to refer to `kBlockSizes` now.

What remains to be confirmed is that the program passes at the added sizes. It probably does, because frames carrying extension records already convert in blocks of 7 bytes in the carried stream test, but finding the next frame after a broken header in tiny blocks still has to be checked by running the suite. No production code changes, and the extra conversions work on a two-second source, so the added time should be modest.

@@ -47,6 +47,36 @@
     return n;
 }
 
+// The block sizes every source is pushed in: the whole of it at once (0), a
+// usual read, a size that cuts the frames at ever other places, and one far
+// shorter than an MVQ frame header.
+constexpr size_t kBlockSizes[] = {0, 102400, 1021, 7};
+
+// What a StreamToFile made for `target` leaves in the new file `path` when
+// `data` comes in blocks of `blockSize` bytes (0: all at once).
+std::vector<uint8_t> ConvertToFile(const std::vector<uint8_t>& data, const char* target, const std::string& path,
+                                   size_t blockSize, const std::vector<Option>& options = {})
+{
+    TComPtr<IStreamToFile> conv = MakeStreamToFile(target);
+    EXPECT_TRUE(conv);
+    if (!conv)
+        return {};
+    const bool opened = conv->openToFile(path.c_str());
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
+    for (const Option& o : options) {
+        EXPECT_TRUE(conv->setParam(o.name, o.value));
+    }
+    const size_t step = blockSize ? blockSize : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
+        EXPECT_TRUE(conv->inputData(data.data() + at, static_cast<int>(n))) << "at byte " << at;
+    }
+    EXPECT_TRUE(conv->close());
+    return remuxel_test::readFile(path);
+}
+
 struct RestoreCase {
     const char* name;
     uint8_t count;
@@ -60,22 +90,32 @@
     const std::vector<MvqFrame> original = MvqFrames();
     const Conversion plainTs = ConvertBytes(JoinMvq(original), "ts", 102400);
     ASSERT_TRUE(plainTs.flushed);
-    const RestoreCase cases[] = {{"four bytes by one", 4, 1}, {"wrapping below zero", 6, 0xFF}, {"count 0", 0, 9}};
+    const std::vector<uint8_t> plainRaw = Payloads(original);
+    // The longest count raises bytes that lie across many of the small blocks.
+    const RestoreCase cases[] = {{"four bytes by one", 4, 1},
+                                 {"wrapping below zero", 6, 0xFF},
+                                 {"the longest count", 255, 0x80},
+                                 {"count 0", 0, 9}};
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MvqFrame> edited = original;
         for (MvqFrame& f : edited) {
             if (!f.isVideoKey())
                 continue;
+            ASSERT_GE(size_t(f.payloadLength()), size_t(c.count));
             for (int i = 0; i < c.count; ++i)
                 f.payload()[i] = static_cast<uint8_t>(f.payload()[i] + c.value);
             f.AddRecord({0x85, 1, c.count, c.value});
         }
-        const Conversion raw = ConvertBytes(JoinMvq(edited), "raw", 102400);
-        EXPECT_EQ(raw.output, Payloads(original));
-        const Conversion ts = ConvertBytes(JoinMvq(edited), "ts", 102400);
-        EXPECT_EQ(ts.output, plainTs.output);
-        EXPECT_EQ(ts.skipped, 0);
+        const std::vector<uint8_t> source = JoinMvq(edited);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            const Conversion raw = ConvertBytes(source, "raw", block);
+            EXPECT_EQ(raw.output, plainRaw);
+            const Conversion ts = ConvertBytes(source, "ts", block);
+            EXPECT_EQ(ts.output, plainTs.output);
+            EXPECT_EQ(ts.skipped, 0);
+        }
     }
 }
 
@@ -99,8 +139,12 @@
         for (size_t k = 0; k < f.payloadLength(); ++k)
             expected.push_back(i == at + 1 ? static_cast<uint8_t>(f.payload()[k] - 1) : f.payload()[k]);
     }
-    const Conversion raw = ConvertBytes(JoinMvq(frames), "raw", 0);
-    EXPECT_EQ(raw.output, expected);
+    const std::vector<uint8_t> source = JoinMvq(frames);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Conversion raw = ConvertBytes(source, "raw", block);
+        EXPECT_EQ(raw.output, expected);
+    }
 }
 
 // A transport stream carried inside MVQ frames: the first frame hands over the
@@ -132,14 +176,19 @@
     size_t p = 0;
     while (!frames[p].isVideoP())
         ++p;
-    const std::vector<MvqFrame> carriers = CarrierFrames(ts, frames[p], 376, 5000);
     const Conversion direct = ConvertBytes(ts, "ts", 102400);
-    for (size_t block : {size_t(102400), size_t(7), size_t(0)}) {
-        SCOPED_TRACE(block);
-        const Conversion carried = ConvertBytes(JoinMvq(carriers), "ts", block);
-        EXPECT_TRUE(carried.flushed);
-        EXPECT_EQ(carried.skipped, 0);
-        EXPECT_EQ(carried.output, direct.output);
+    ASSERT_FALSE(direct.output.empty());
+    // Neither the cuts between the carriers nor those between the pushed
+    // blocks show in the output.
+    for (size_t chunk : {size_t(1000), size_t(5000), size_t(20000)}) {
+        const std::vector<uint8_t> carriers = JoinMvq(CarrierFrames(ts, frames[p], 376, chunk));
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "carriers of " << chunk << ", blocks of " << block);
+            const Conversion carried = ConvertBytes(carriers, "ts", block);
+            EXPECT_TRUE(carried.flushed);
+            EXPECT_EQ(carried.skipped, 0);
+            EXPECT_EQ(carried.output, direct.output);
+        }
     }
 }
 
@@ -169,25 +218,18 @@
     const Conversion stream = ConvertBytes(input, "mvq", 102400, DeterministicMvqOptions());
     ASSERT_TRUE(stream.flushed);
 
-    TComPtr<IStreamToFile> conv = MakeStreamToFile("mvq");
-    ASSERT_TRUE(conv);
-    const std::string out = dir.file("out.mvq");
-    ASSERT_TRUE(conv->openToFile(out.c_str()));
-    for (const Option& o : DeterministicMvqOptions())
-        EXPECT_TRUE(conv->setParam(o.name, o.value));
-    for (size_t at = 0; at < input.size(); at += 102400)
-        EXPECT_TRUE(conv->inputData(input.data() + at, static_cast<int>(std::min<size_t>(102400, input.size() - at))));
-    EXPECT_TRUE(conv->close());
-    EXPECT_EQ(remuxel_test::readFile(out), stream.output);
-    EXPECT_EQ(SplitMvq(remuxel_test::readFile(out)).size(), static_cast<size_t>(stream.converted));
-
-    // An MVQ source alone passes through unchanged.
-    TComPtr<IStreamToFile> plain = MakeStreamToFile("MVQ");
-    ASSERT_TRUE(plain->openToFile(dir.file("plain.mvq").c_str()));
     const std::vector<uint8_t> mvq = JoinMvq(frames);
-    EXPECT_TRUE(plain->inputData(mvq.data(), static_cast<int>(mvq.size())));
-    EXPECT_TRUE(plain->close());
-    EXPECT_EQ(remuxel_test::readFile(dir.file("plain.mvq")), mvq);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const std::string suffix = std::to_string(block) + ".mvq";
+        const std::vector<uint8_t> written =
+            ConvertToFile(input, "mvq", dir.file("out" + suffix), block, DeterministicMvqOptions());
+        EXPECT_EQ(written, stream.output);
+        EXPECT_EQ(SplitMvq(written).size(), static_cast<size_t>(stream.converted));
+
+        // An MVQ source alone passes through unchanged.
+        EXPECT_EQ(ConvertToFile(mvq, "MVQ", dir.file("plain" + suffix), block), mvq);
+    }
 }
 
 TEST(EmbeddedStream, HeaderLongerThanTheBodySkipsTheFrame)
@@ -205,13 +247,19 @@
     ASSERT_EQ(bad.bytes[record], 0x92);
     bad.bytes[record + 4] = uint8_t(60000 & 0xFF);
     bad.bytes[record + 5] = uint8_t(60000 >> 8);
-    const Conversion carried = ConvertBytes(JoinMvq(carriers), "ts", 102400);
-    // The carrier is skipped, and the transport stream inside then misses
-    // 5000 bytes holding packets of both its streams: its parser marks a
-    // lost picture and lost sound, and the picture the hole cut short, whose
-    // start came before it, is left out as damaged.
-    EXPECT_EQ(carried.skipped, 4);
-    EXPECT_GT(carried.converted, 0);
+    const std::vector<uint8_t> source = JoinMvq(carriers);
+    const Conversion whole = ConvertBytes(source, "ts", 0);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Conversion carried = ConvertBytes(source, "ts", block);
+        // The carrier is skipped, and the transport stream inside then misses
+        // 5000 bytes holding packets of both its streams: its parser marks a
+        // lost picture and lost sound, and the picture the hole cut short,
+        // whose start came before it, is left out as damaged.
+        EXPECT_EQ(carried.skipped, 4);
+        EXPECT_GT(carried.converted, 0);
+        EXPECT_EQ(carried.output, whole.output);
+    }
 }
 
 // Damaged frames are skipped and counted; frames of target 25 all come out,
@@ -224,20 +272,27 @@
     while (!frames[victim].isVideoP())
         ++victim;
     frames[victim].bytes[23] ^= 0x5A;  // header sum no longer holds
-    const Conversion ts = ConvertBytes(JoinMvq(frames), "ts", 0);
-    EXPECT_TRUE(ts.allInputAccepted);
-    // The parser reports the damage (and the gap it leaves) as frames of
-    // their own, each skipped and counted.
-    EXPECT_GE(ts.skipped, 1);
-    EXPECT_EQ(ts.converted, static_cast<int64_t>(total - 1));
+    const std::vector<uint8_t> source = JoinMvq(frames);
+    const Conversion whole = ConvertBytes(source, "ts", 0);
     TempDir dir("validity");
-    const StreamCounts counts = ProbeCounts(WriteScratch(dir, "out.ts", ts.output));
+    const StreamCounts counts = ProbeCounts(WriteScratch(dir, "out.ts", whole.output));
     EXPECT_EQ(counts.videoFrames, static_cast<int64_t>(CountVideo(frames) - 1));
 
     std::vector<MvqFrame> intact = frames;
     intact.erase(intact.begin() + static_cast<long>(victim));
-    const Conversion raw = ConvertBytes(JoinMvq(frames), "raw", 0);
-    EXPECT_EQ(raw.output, Payloads(intact));
+    const std::vector<uint8_t> intactPayloads = Payloads(intact);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Conversion ts = ConvertBytes(source, "ts", block);
+        EXPECT_TRUE(ts.allInputAccepted);
+        // The parser reports the damage (and the gap it leaves) as frames of
+        // their own, each skipped and counted.
+        EXPECT_GE(ts.skipped, 1);
+        EXPECT_EQ(ts.converted, static_cast<int64_t>(total - 1));
+        EXPECT_EQ(ts.output, whole.output);
+        const Conversion raw = ConvertBytes(source, "raw", block);
+        EXPECT_EQ(raw.output, intactPayloads);
+    }
 }
 
 // A frame that cannot be decrypted answers 14, and the frames behind it in the
@@ -253,11 +308,17 @@
     PutLe32(span, uint32_t(frames[victim].payloadLength() + 100));  // a span past the body
     frames[victim].AddRecord({0x95, 0, 0, 0, span[0], span[1], span[2], span[3]});
     const std::vector<uint8_t> key = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    const Conversion ts = ConvertBytes(JoinMvq(frames), "ts", 0, {}, key);
-    EXPECT_FALSE(ts.allInputAccepted);
-    EXPECT_EQ(ts.firstError, 14);
-    EXPECT_GE(ts.skipped, 1);
-    EXPECT_EQ(ts.converted, static_cast<int64_t>(total - 1));
+    const std::vector<uint8_t> source = JoinMvq(frames);
+    const Conversion whole = ConvertBytes(source, "ts", 0, {}, key);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Conversion ts = ConvertBytes(source, "ts", block, {}, key);
+        EXPECT_FALSE(ts.allInputAccepted);
+        EXPECT_EQ(ts.firstError, 14);
+        EXPECT_GE(ts.skipped, 1);
+        EXPECT_EQ(ts.converted, static_cast<int64_t>(total - 1));
+        EXPECT_EQ(ts.output, whole.output);
+    }
 }
 
 TEST(KeyCheck, CheckedFramesPassWithTheirKeyOnly)
@@ -272,24 +333,31 @@
             f.AddRecord({0xB3, 8, uint8_t(value), uint8_t(value >> 8), 0x3C, 0xA5, uint8_t(value >> 16),
                          uint8_t(value >> 24)});
 
-    const Conversion noKey = ConvertBytes(JoinMvq(frames), "ps", 102400);
-    EXPECT_EQ(noKey.output, plain.output) << "without a key nothing is checked";
-    const Conversion right = ConvertBytes(JoinMvq(frames), "ps", 102400, {}, keyBytes);
-    EXPECT_TRUE(right.allInputAccepted);
-    EXPECT_EQ(right.skipped, 0);
-    EXPECT_EQ(right.output, plain.output);
-
     const std::string other = "fedcba9876543210";
-    const Conversion wrong =
-        ConvertBytes(JoinMvq(frames), "ps", 102400, {}, std::vector<uint8_t>(other.begin(), other.end()));
-    EXPECT_FALSE(wrong.allInputAccepted);
-    EXPECT_EQ(wrong.firstError, 14);
-    EXPECT_EQ(wrong.skipped, static_cast<int64_t>(CountVideo(frames)));
-    EXPECT_EQ(wrong.converted, static_cast<int64_t>(frames.size() - CountVideo(frames)));
-}
-
-// The same output for blocks of 7 bytes, of 102400 bytes and for the whole
-// source in one block; no block is refused while the type is still unknown.
+    const std::vector<uint8_t> otherBytes(other.begin(), other.end());
+    const std::vector<uint8_t> source = JoinMvq(frames);
+    const size_t video = CountVideo(frames);
+    const Conversion wrongWhole = ConvertBytes(source, "ps", 0, {}, otherBytes);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Conversion noKey = ConvertBytes(source, "ps", block);
+        EXPECT_EQ(noKey.output, plain.output) << "without a key nothing is checked";
+        const Conversion right = ConvertBytes(source, "ps", block, {}, keyBytes);
+        EXPECT_TRUE(right.allInputAccepted);
+        EXPECT_EQ(right.skipped, 0);
+        EXPECT_EQ(right.output, plain.output);
+
+        const Conversion wrong = ConvertBytes(source, "ps", block, {}, otherBytes);
+        EXPECT_FALSE(wrong.allInputAccepted);
+        EXPECT_EQ(wrong.firstError, 14);
+        EXPECT_EQ(wrong.skipped, static_cast<int64_t>(video));
+        EXPECT_EQ(wrong.converted, static_cast<int64_t>(frames.size() - video));
+        EXPECT_EQ(wrong.output, wrongWhole.output);
+    }
+}
+
+// The same output for every size of kBlockSizes, the whole source in one block
+// among them; no block is refused while the type is still unknown.
 struct InvarianceCase {
     const char* source;
     const char* target;
@@ -316,7 +384,7 @@
     ASSERT_FALSE(whole.output.empty());
     EXPECT_TRUE(whole.allInputAccepted);
     EXPECT_EQ(whole.skipped, 0);
-    for (size_t block : {size_t(102400), size_t(7)}) {
+    for (size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
         const Conversion split = ConvertBytes(source, c.target, block, options);
         EXPECT_TRUE(split.allInputAccepted) << "error " << split.firstError;
